The tests for atomic writes only cover writes that return, whether they succeed or fail. The header also promises that a process killed mid-write leaves the old file untouched, and that RemoveLeftoverTemporaries clears the temporary such a write leaves behind, but no test checks either promise. A regression could damage a player's save or litter its folder unnoticed. Please cover a killed write over an existing file and the cleanup after it, in a way that does not depend on timing. The existing leftover checks compare only the number of directory entries; they should state which entries are expected.

The existing checks for leftovers count directory entries after WriteFileAtomically has returned. One expects 2 entries in the "sub" folder, the other expects 1 entry in the temporary folder after a failed write. Both are about a call that reaches its end and can tidy up after itself. The header promises more than that: a crash never leaves a torn file, and RemoveLeftoverTemporaries removes the temporaries that stay in a folder when the process is killed mid-write. Nothing in these tests kills a writer or calls that cleanup function, so both promises are unguarded.

The difficulty is obtaining a genuine leftover. I could create a file by hand with a name that looks like a temporary, but the header does not document the naming scheme. A test that guessed it would either fail for no good reason or pin a private detail. It would also miss the most interesting regression, where the writer changes its naming and the cleanup no longer recognises the result. The leftover therefore has to come from WriteFileAtomically itself, in a process that really dies.

Sending SIGKILL to a child while it writes a large file would be a race: the signal may arrive before the temporary exists or after the rename. Instead, the child sets RLIMIT_FSIZE to 0 before it calls WriteFileAtomically. Creating an empty file is still allowed under that limit, but the first attempt to write a byte to a regular file raises SIGXFSZ, whose default action terminates the process. The header says the bytes go to a temporary file first, so the child dies with the temporary on disk and the target not yet replaced. I reset SIGXFSZ to SIG_DFL in the child, because an ignored signal is inherited from whatever launched the tests and would turn the death into an ordinary write error.

I prefer a plain fork to a GoogleTest death test. In the threadsafe death test style the child runs the test body again, so it would make its own TempDir and leave its temporary there, where the parent never looks. With fork, both processes share the same path. The child ends with _exit(0) if the write unexpectedly returns, so it never continues into the rest of the tests, and the parent then fails on WIFSIGNALED. The helper also checks that the signal is SIGXFSZ, so a crash for another reason does not pass as the intended one. Its fatal assertions only leave the helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE.

As an example, the new test writes "old" to "table" and then lets a child die while writing "torn" to the same path. The folder should hold two names, "table" and the temporary, and "table" should still read "old". RemoveLeftoverTemporaries should then report one name. Taking that name out of the earlier listing must leave exactly "table", and the folder itself must match that set. A cleanup that deleted the target, or reported one file while removing another, fails here. The header speaks of names without saying whether the folder is part of them, so I compare only the filename component.

This needs a listing of names, and the same listing improves the two existing counts. In the "sub" folder, a count of 2 is also satisfied by "previous" and a stray temporary if "table" has vanished, whereas comparing with the set of "previous" and "table" rejects that. In the failure test, the count of 1 becomes the set containing "table". The gain there is mostly in the message, since a mismatch now prints the unexpected name instead of a number. Neither check becomes looser, because equal sets imply equal counts.

A std::set suits the listing because directory_iterator gives no guaranteed order, and it makes taking out the reported name a single erase. The additional headers are the standard and POSIX ones for signals, resource limits, fork and waitpid. These tests already rely on POSIX through stat, so this should add no new platform constraint.

@@ -2,8 +2,13 @@
 
 #include "support/TempDir.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
+#include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -14,6 +19,33 @@
     struct stat info { };
     EXPECT_EQ(0, ::stat(file.c_str(), &info)) << file;
     return info.st_mode & 0777;
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes `file` in a child process that may create files but not put a byte in them, so
+// the kernel kills it at its first write, with the temporary already there.
+void DieWhileWriting(const std::filesystem::path& file)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        const struct rlimit nothing { 0, 0 };
+        std::signal(SIGXFSZ, SIG_DFL);
+        ::setrlimit(RLIMIT_FSIZE, &nothing);
+        Engine::WriteFileAtomically(file, "torn");
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(SIGXFSZ, WTERMSIG(status));
 }
 
 struct AccessCase {
@@ -40,7 +72,7 @@
     ASSERT_FALSE(Engine::WriteFileAtomically(previous, "old", other));
     ASSERT_FALSE(Engine::WriteFileAtomically(previous, "new", GetParam().access));
     EXPECT_EQ(GetParam().mode, ModeOf(previous));
-    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.Path() / "sub"), {}));
+    EXPECT_EQ((std::set<std::string> { "previous", "table" }), NamesIn(dir.Path() / "sub"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, WrittenFileMode,
@@ -59,7 +91,26 @@
     ASSERT_TRUE(failure);
     EXPECT_NE(std::string::npos, failure->find("cannot replace")) << *failure;
     EXPECT_EQ("kept", Engine::ReadFile(target / "inside").value_or(""));
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
+    EXPECT_EQ((std::set<std::string> { "table" }), NamesIn(dir.Path()));
+}
+
+// A killed write leaves the old file whole and its temporary beside it; the cleanup
+// takes and reports that temporary, and the old file stays.
+TEST(RemoveLeftoverTemporaries, TakesWhatAKilledWriteLeft)
+{
+    const Testing::TempDir dir;
+    const auto file = dir.Path() / "table";
+    ASSERT_FALSE(Engine::WriteFileAtomically(file, "old"));
+    ASSERT_NO_FATAL_FAILURE(DieWhileWriting(file));
+    EXPECT_EQ("old", Engine::ReadFile(file).value_or(""));
+    auto names = NamesIn(dir.Path());
+    ASSERT_EQ(2u, names.size());
+    const auto removed = Engine::RemoveLeftoverTemporaries(dir.Path());
+    ASSERT_EQ(1u, removed.size());
+    names.erase(std::filesystem::path(removed.front()).filename().string());
+    EXPECT_EQ((std::set<std::string> { "table" }), names);
+    EXPECT_EQ(names, NamesIn(dir.Path()));
+    EXPECT_EQ("old", Engine::ReadFile(file).value_or(""));
 }
 
 } // namespace
